TEditMask::Apply rejects a text that fits the mask but carries extra spaces or blank characters at its end, such as padded or pasted values, as longer than the mask. Such a tail holds no data, so it should be ignored, while any other surplus text is still refused.

After the last position, Apply compares the cursor i with text.size(), and any remaining character gives "it is longer than the mask". That check does not look at what the remaining characters are. Within a slot, however, m_blank and a space both count as an empty position. So the same character means "nothing here" inside the mask and is an error just past its end. The code in field.cpp tests the result of Apply, so a value padded with spaces probably gets refused there even though its content is right.

I want to move the cursor over trailing blanks and spaces before the length check. I would rather not trim the text up front: a mask can itself end in a literal space or in slots left empty, and although the walk gives the same result when those characters are missing, I prefer to let it claim them first. Because the skipping happens after the loop, it only touches characters that no position has claimed. Both places should agree on what counts as empty, so I put the comparison into one small lambda, isEmptyMark, and use it for the slot test as well. The slot test keeps its meaning, including the case where the cursor is past the end.

With mask "00-00", the text "12-34  " leaves i at 5 with a size of 7, so it fails today. With the change, i reaches 7 and the text is accepted with the same result as "12-34", since the skipped characters are never appended to withLiterals or slotsOnly. The text "12-34 5" still fails with the same reason, because skipping stops at the '5'.

Two consequences deserve a test. Three spaces against "99" now pass and store an empty string, as two spaces do. A mask with its own blank character, say '*', also ignores trailing '*', and if that blank is a digit, a surplus one is dropped too, which matches how slots already read it. Tests should also pin down that a missing required digit is still refused when the text ends in spaces.

@@ -125,6 +125,9 @@
     QString withLiterals;
     QString slotsOnly;
     bool anyFilled = false;
+    // The blank character and a space both stand for an empty position, within the mask and after
+    // its end.
+    const auto isEmptyMark = [this](QChar mark) { return mark == m_blank || mark == u' '; };
     // i is the cursor into text and moves apart from k, the position index, because literals may
     // be left out of the typed text.
     qsizetype i = 0;
@@ -142,7 +145,7 @@
         const QChar c = i < text.size() ? text.at(i) : QChar(u' ');
         // Running past the end of the text counts as empty, so a short text leaves the trailing
         // positions empty.
-        const bool blank = i >= text.size() || c == m_blank || c == u' ';
+        const bool blank = i >= text.size() || isEmptyMark(c);
         if (!blank && Accepts(p, c)) {
             // The case mode of the position decides upper, lower or as typed.
             out = p.caseMode > 0 ? c.toUpper() : (p.caseMode < 0 ? c.toLower() : c);
@@ -184,7 +187,12 @@
         withLiterals += out;
         slotsOnly += out;
     }
-    // Text left over after the last position means it is longer than the mask.
+    // Blanks and spaces after the last position hold nothing and are passed over, so "12-34  "
+    // fits mask "00-00" just as "12-34" does. They are skipped only here, after the walk, because
+    // the mask itself may end in a literal space or in empty slots.
+    while (i < text.size() && isEmptyMark(text.at(i)))
+        ++i;
+    // Any other text left over, as the '5' in "12-34 5", means it is longer than the mask.
     if (i < text.size()) {
         reason = QStringLiteral("it is longer than the mask");
         return false;
